Looking up the owner of a TCP socket can give an answer the kernel never gave. If a signal handler runs while we wait for the reply, the lookup fails with kIo although nothing is wrong. If the reply is empty, malformed or holds no socket description, the caller is told kNotFound, which should mean that the kernel has no such socket. An interrupted wait should carry on within the same one-second bound, and an unusable reply should be kIo. Other wait failures should be reported by their errno. Owners and genuine kNotFound results must stay as they are.

TcpSocketOwner sends one request and then makes a single call to poll with a limit of 1000 ms. Any result other than 1 becomes Error::kIo. That puts three different situations together: the limit passed, poll failed for a real reason, and poll was interrupted by a signal handler. The third is not a failure of the lookup at all. Linux does not restart poll after a handler has run, even when the handler is installed with SA_RESTART, so a program that handles signals cannot avoid this from outside.

The second weakness is at the other end of the function. The walk over the reply leaves its loop with break when a header length does not fit, skips every message that is neither an NLMSG_ERROR nor a complete SOCK_DIAG_BY_FAMILY message, and then falls through to return Error::kNotFound. The header documents kNotFound as the kernel knowing no such socket, and other errors as the kernel not being able to be asked. A reply that cannot be read belongs to the second group, but today it lands in the first. The caller in the socket code returns the result of TcpSocketOwner unchanged, so the wrong reason travels further up.

For the wait I want a loop that resumes after EINTR, with a deadline taken once at the start from steady_clock. Simply calling poll again with the full 1000 ms would be shorter, but a timer signal that fires every 300 ms could then keep the caller there for as long as no reply arrives. That would defeat the purpose of the bound, which is to keep a broken answer from holding the caller. Blocking signals around the wait is another possibility, but it changes the thread's signal mask for the sake of one short lookup, and that is too heavy.

The wait and the recv belong together, so I put them into one helper, ReceiveAnswer, which returns the number of bytes read or an error. Both calls can report EINTR, and one check of errno then serves both. In practice the kernel has probably queued its reply by the time sendto returns, so the window for an interruption is narrow. That makes the spurious failure rare and hard to reproduce, which is a reason to remove it rather than to leave it.

Take a handler that runs 200 ms into a wait for which no reply is queued yet. Under the present lines poll returns -1, the comparison with 1 fails, and the lookup ends with kIo. With the loop, errno is EINTR, the remaining time comes out at about 800 ms, and poll is called again with that value. If the reply then arrives, it is read normally. If it does not, poll returns 0, the remaining time reaches zero, and the result is kIo, as it is for a timeout now.

The remaining time needs some care. poll treats a negative timeout as infinite, so a value computed after the deadline must not reach it. The loop therefore runs only while the remaining milliseconds are greater than 0. I round up with std::chrono::ceil, because truncation would turn the last fraction of a millisecond into 0 and give up slightly early. Time spent inside a handler counts against the bound, so a handler that itself runs for more than a second still makes the lookup fail with kIo.

For the walk, the result needs to start as kIo and become kNotFound only once the kernel has described a socket that is not the requested one. That case is legitimate: the kernel may fall back to a listening socket on the port, and SameSocket rejects it. I keep walking after such a message instead of returning at once, because the present loop also goes on and would accept a matching message later in the same reply. The usual kNotFound, where the kernel sends NLMSG_ERROR with ENOENT, goes through ErrorFromErrno and is not affected.

As an example, suppose 40 bytes arrive and the first header claims an nlmsg_len of 88. Since 88 is greater than the 40 bytes available, the present code breaks out and returns kNotFound. The new code returns kIo at that point. A reply of 0 bytes never enters the loop, so it gives kNotFound today and kIo afterwards, because the result still has its starting value. A SOCK_DIAG_BY_FAMILY message too short for an inet_diag_msg also becomes kIo instead of being skipped, while messages of other types except NLMSG_ERROR are still passed over.

One more result changes. When poll fails with something other than EINTR, the error now comes from LastError, just as it already does for the socket, sendto and recv calls. ENOMEM, for instance, becomes kNoMemory instead of kIo. This is consistent with the rest of the function, and callers that only check for success see no difference. The constant becomes a std::chrono::milliseconds value, so the deadline arithmetic needs no unit conversions by hand, and its comment should say that the bound covers the whole wait.

A test through the public function can pin down the stable results: a connected loopback pair gives the current user id, and an address pair without a socket gives kNotFound. Running the first case repeatedly while an interval timer delivers a handled signal would exercise the interruption, although it cannot force one at the exact moment. The malformed replies cannot be produced through a real kernel socket, so those branches have to be checked by reading unless the walk is later given a way to be called on its own.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/unique_handle.h"
@@ -15,8 +16,9 @@
 namespace platform {
 
 // The kernel answers at once; the bound only keeps a broken answer from
-// holding the caller.
-static constexpr int kAnswerTimeoutMs = 1000;
+// holding the caller. It covers the whole wait, however often a signal
+// interrupts it.
+static constexpr std::chrono::milliseconds kAnswerTimeout{1000};
 
 struct DiagRequest {
   nlmsghdr header;
@@ -48,6 +50,30 @@
          a.idiag_src[0] == b.idiag_src[0] && a.idiag_dst[0] == b.idiag_dst[0];
 }
 
+// Waits for the kernel's answer, reads it into answer and gives its size.
+// A signal handler interrupts poll even under SA_RESTART, so an interrupted
+// wait goes on with what is left of the bound.
+static Result<std::size_t> ReceiveAnswer(int netlink, char* answer, std::size_t capacity) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  milliseconds left = kAnswerTimeout;
+  // Never poll with a negative timeout: that would wait without a bound.
+  while (left.count() > 0) {
+    pollfd ready{netlink, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) {
+      const ssize_t received = ::recv(netlink, answer, capacity, 0);
+      if (received >= 0) return static_cast<std::size_t>(received);
+    }
+    // Not a timeout: poll or recv failed and left its reason in errno.
+    if (count != 0 && errno != EINTR) return LastError();
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  }
+  return Error::kIo;
+}
+
 Result<std::uint32_t> TcpSocketOwner(const sockaddr_in& local, const sockaddr_in& remote) {
   UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!netlink) return LastError();
@@ -59,18 +85,19 @@
                sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
     return LastError();
   }
-  pollfd ready{netlink.get(), POLLIN, 0};
-  if (::poll(&ready, 1, kAnswerTimeoutMs) != 1) return Error::kIo;
   char answer[8192];
-  const ssize_t received = ::recv(netlink.get(), answer, sizeof answer, 0);
-  if (received < 0) return LastError();
-  const auto size = static_cast<std::size_t>(received);
+  const Result<std::size_t> received = ReceiveAnswer(netlink.get(), answer, sizeof answer);
+  if (!received) return received.error();
+  const std::size_t size = *received;
+  // The result when no message names the owner: an answer that says nothing
+  // is a failure, not a missing socket.
+  Error outcome = Error::kIo;
   constexpr std::size_t kHeaderLength = NLMSG_ALIGN(sizeof(nlmsghdr));
   // Every length in the answer is checked against what arrived before use.
   for (std::size_t offset = 0; offset < size && size - offset >= kHeaderLength;) {
     nlmsghdr header;
     std::memcpy(&header, answer + offset, sizeof header);
-    if (header.nlmsg_len < kHeaderLength || header.nlmsg_len > size - offset) break;
+    if (header.nlmsg_len < kHeaderLength || header.nlmsg_len > size - offset) return Error::kIo;
     const char* payload = answer + offset + kHeaderLength;
     const std::size_t payload_size = header.nlmsg_len - kHeaderLength;
     offset += NLMSG_ALIGN(header.nlmsg_len);
@@ -81,13 +108,16 @@
       return error.error == 0 ? Error::kIo : ErrorFromErrno(-error.error);
     }
     inet_diag_msg found;
-    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || payload_size < sizeof found) continue;
+    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+    if (payload_size < sizeof found) return Error::kIo;
     std::memcpy(&found, payload, sizeof found);
     if (found.idiag_family == AF_INET && SameSocket(found.id, message.request.id)) {
       return static_cast<std::uint32_t>(found.idiag_uid);
     }
+    // The kernel described another socket: it has no exact match.
+    outcome = Error::kNotFound;
   }
-  return Error::kNotFound;
+  return outcome;
 }
 
 }  // namespace platform
